The board benchmarks measure one load each: a shot into a full board, and a board update with 500 particles. They show the worst case, but not how the time grows with the number of balls or particles, so a slowdown cannot be traced to a per-ball, per-particle or fixed cost. The shot results also don't say how many balls were in play, or whether the shot cleared them.

Please measure both shots on partly filled boards and the board update under lighter particle loads. Every shot result should report the balls before the shot and those left afterwards. The existing benchmark names and loads must stay.

The two shot benchmarks each pass one fixed set-up to ResolveShot, and both set-ups loop over r up to BOARD_ROWS. The particle benchmark always emits 17 bursts of 30. So there is one point per kind of work, and one point cannot separate a fixed cost from a cost per ball or per particle. If BM_ShotDropsAFullBoard becomes slower, its time alone does not say whether landing got slower or whether the connection test got slower for each ball it visits.

The second weakness is that a shot result carries only a time. After the timed loop, ResolveShot just clears CurrentPlayer and returns. If the ball stopped snapping into (0, 1) because of a change in the geometry or in the turn rules, the step would get cheaper and the benchmark would look like an improvement. The call to DoNotOptimize on fallingBalls.size() keeps the work alive, but it does not show the number to anyone.

The comments on the set-ups try to fill that gap with hand-written numbers, 125 balls popped and 115 left to fall. The grid is documented as 13 rows of 10 cells with 9 on every odd row, which gives 70 + 54 = 124 playable cells. With (0, 1) empty, 123 balls stand before the shot, and 113 of them are outside row 0. The written figures are therefore probably wrong, and they could not hold for a variable number of rows anyway. I drop them from the comments and let the benchmark count the balls.

The smallest way to vary the load is a rows parameter on the two set-ups. RowsOfOneColour and CeilingHoldingRows fill only the rows below that limit and still empty (0, 1), so the shot meets the same free cell under the same ceiling whatever the value is. A default BallCell has type BALL_EMPTY, so on the fresh field that ResolveShot builds, the rows that are not filled should simply stay empty. I rely on that instead of calling ClearCells, whose full effect on the board I would have to check first.

ResolveShot takes the row count as an argument and does not read state.range(0) itself. The existing benchmarks are registered without arguments, and asking for a range they do not have is an error in the benchmark library. Giving them an argument would also append it to their reported names, and any comparison by name with earlier results would break. So BM_ShotPopsAFullBoard and BM_ShotDropsAFullBoard keep their plain registration and pass BOARD_ROWS, while BM_ShotPopsRows and BM_ShotDropsRows read the range.

For the row sweep I choose DenseRange(3, BOARD_ROWS - 1, 3), which gives 3, 6, 9 and 12 rows. Starting at 3 matters for the dropping shot, because with a single row there would be nothing under the ceiling to fall and it would repeat the popping shot. Stopping below BOARD_ROWS avoids timing the full board twice, since the two existing benchmarks are the last point of each curve.

Take three rows as an example. Today that load cannot be requested, because both set-ups always fill all 13 rows. With the new set-ups, three rows hold 10 + 9 + 10 = 29 playable cells, and 28 balls once (0, 1) is emptied. The result then shows balls as 28, and left should be 0: in RowsOfOneColour the shot pops everything, and in CeilingHoldingRows it pops row 0 and the 18 balls below fall. With all 13 rows, balls should read 123.

Both counts come from CountBalls, which walks board.cells and counts the cells that are not empty. The first count runs right after setUp, and the second runs after the timed loop has ended, so neither adds to the measured time. The left counter describes the last iteration only. That is enough to expose a turn state that, carried from shot to shot, eventually stops the ball from landing. Whether the field ever reaches such a state still has to be checked. For that reason I report the number instead of failing the benchmark on it.

The particle benchmark gets the same treatment. Its body becomes UpdateBoard with a bursts parameter, and BM_BoardUpdateWith500Particles calls it with 17. That value asks for 510 particles from a pool of 500, so the pool is full as it is today. BM_BoardUpdateByBursts runs 0, 4, 8, 12 and 16 bursts. With fDecay at 0, 4 bursts should give 120 live particles and 16 should give 480, and the existing live counter reports the real figure. Zero bursts is useful in itself, because it shows the cost of an update that has no burst particles to move.

I considered fitting a complexity curve with the library's Complexity support. I leave it out, because a shot step also contains work that does not depend on the rows, and a fitted order over four points would suggest more precision than the data has. The counters next to the times are enough to work out a cost per ball.

Nothing here needs a unit test, but a run of the benchmarks should confirm a few things. The three old names must still appear without a suffix. The balls counter must grow with rows, and left must be 0 in every shot result. The live counter must be 0 at zero bursts and 500 in BM_BoardUpdateWith500Particles. If left is not 0, the time beside it does not measure a resolved shot and should not be trusted.

@@ -1,4 +1,5 @@
-// Speed of the board's hardest shot and of one board update under a full particle load.
+// Speed of the board's hardest shot and of one board update under a full particle load,
+// and how both grow with the rows of balls and with the live particles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,21 +20,30 @@
     board.vCellStep[1] = 32.0f;
 }
 
-// One colour fills every playable cell but (0, 1): the shot there snaps, pops all
-// 125 balls and tests the connections of an empty board.
-void FullBoardOfOneColour(CBallBoard& board)
+int CountBalls(const CBallBoard& board)
 {
-    for (int r = 0; r < BOARD_ROWS; ++r)
+    int balls = 0;
+    for (const auto& row : board.cells)
+        for (const BallCell& cell : row)
+            balls += cell.IsEmpty() ? 0 : 1;
+    return balls;
+}
+
+// One colour fills every playable cell of the top rows but (0, 1): the shot there
+// snaps, pops every ball and tests the connections of an empty board.
+void RowsOfOneColour(CBallBoard& board, int rows)
+{
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < board.Columns(r); ++c)
             board.SetCell(0, 0, c, r);
     board.SetCell(BALL_EMPTY, 0, 0, 1);
 }
 
-// Row 0 is one colour holding a full board of another: the pop of row 0 leaves 115
-// balls for the connection test, and every one of them falls.
-void CeilingHoldingTheBoard(CBallBoard& board)
+// Row 0 is one colour holding the other filled rows, all of another: the pop of row 0
+// leaves those balls for the connection test, and every one of them falls.
+void CeilingHoldingRows(CBallBoard& board, int rows)
 {
-    for (int r = 0; r < BOARD_ROWS; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < board.Columns(r); ++c)
             board.SetCell(r == 0 ? 0 : 1, 0, c, r);
     board.SetCell(BALL_EMPTY, 0, 0, 1);
@@ -41,7 +51,7 @@
 
 // The last step of a shot through the play field: the ball flies into the free
 // cell (0, 1), lands, and the board resolves it.
-void ResolveShot(benchmark::State& state, void (*setUp)(CBallBoard&))
+void ResolveShot(benchmark::State& state, void (*setUp)(CBallBoard&, int), int rows)
 {
     PlayerProfile player;
     CurrentPlayer = &player;
@@ -49,7 +59,8 @@
     CBallBoard& board = field.board;
     Layout(board);
     field.ResetTurnState();
-    setUp(board);
+    setUp(board, rows);
+    const int balls = CountBalls(board);
     BallCell start[BOARD_ROWS][BOARD_COLS];
     std::memcpy(start, board.cells, sizeof start);
     const float below[3] = {160.0f + 16.0f, 32.0f + 30.0f + 750.0f * CEngine::fTimeStep, 0.0f};
@@ -66,20 +77,35 @@
         field.Update(CEngine::fTimeStep);
         benchmark::DoNotOptimize(board.fallingBalls.size());
     }
+    // Either shot clears the board, so a ball left means the last one was not resolved.
+    state.counters["balls"] = balls;
+    state.counters["left"] = CountBalls(board);
     CurrentPlayer = nullptr;
 }
 
-void BM_ShotPopsAFullBoard(benchmark::State& state) { ResolveShot(state, FullBoardOfOneColour); }
-void BM_ShotDropsAFullBoard(benchmark::State& state) { ResolveShot(state, CeilingHoldingTheBoard); }
+void BM_ShotPopsAFullBoard(benchmark::State& state) { ResolveShot(state, RowsOfOneColour, BOARD_ROWS); }
+void BM_ShotDropsAFullBoard(benchmark::State& state) { ResolveShot(state, CeilingHoldingRows, BOARD_ROWS); }
 
-void BM_BoardUpdateWith500Particles(benchmark::State& state)
+void BM_ShotPopsRows(benchmark::State& state)
+{
+    ResolveShot(state, RowsOfOneColour, static_cast<int>(state.range(0)));
+}
+
+void BM_ShotDropsRows(benchmark::State& state)
+{
+    ResolveShot(state, CeilingHoldingRows, static_cast<int>(state.range(0)));
+}
+
+// One board update with the particles of the given number of bursts, 30 to a burst.
+void UpdateBoard(benchmark::State& state, int bursts)
 {
     CBallBoard board;
     Layout(board);
     SeedRandom(1);
-    // Without decay the burst keeps all 500 alive, so every update moves all of them.
+    // Without decay every particle stays alive, so every update moves all of them.
+    // From 17 bursts on the pool of 500 is full.
     board.burstParticles.fDecay = 0.0f;
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < bursts; ++i)
         board.EmitAtCell(i % 10, i % 12, 30);
     for (int i = 0; i < 5; ++i)
         board.AddFallingBall(1, 0, 200.0f, 40.0f, 500.0f);
@@ -93,8 +119,15 @@
     state.counters["live"] = board.burstParticles.GetLive();
 }
 
+void BM_BoardUpdateWith500Particles(benchmark::State& state) { UpdateBoard(state, 17); }
+void BM_BoardUpdateByBursts(benchmark::State& state) { UpdateBoard(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_ShotPopsAFullBoard);
 BENCHMARK(BM_ShotDropsAFullBoard);
 BENCHMARK(BM_BoardUpdateWith500Particles);
+// The lighter loads; the benchmarks above are the last point of each curve.
+BENCHMARK(BM_ShotPopsRows)->ArgName("rows")->DenseRange(3, BOARD_ROWS - 1, 3);
+BENCHMARK(BM_ShotDropsRows)->ArgName("rows")->DenseRange(3, BOARD_ROWS - 1, 3);
+BENCHMARK(BM_BoardUpdateByBursts)->ArgName("bursts")->DenseRange(0, 16, 4);
